While a program runs, a pause or emergency stop request is only posted, and the hooks of the machine window look past it. A second pause request that arrives before the first is carried out presses the pause button again. A pause request made while a resume is still posted is dropped, so the machine runs on. The end-of-program action runs without regard to an emergency stop, whether on or posted. A repeated pause request should change nothing, a pause should win over a posted resume, and an emergency stop should cancel the end-of-program action.

The hooks in `InstallMachineWindow` translate requests from other modules into calls on the machine panel and the command layer. The command layer has two ways to honour a pause or an emergency stop. With no program running, it acts at once. While a program runs, it posts the request as a parameter and a flag, `DoPause_Param` with `DoPause_Flag` or `DoEmStop_Param` with `DoEmStop_Flag`, and the program thread carries it out later. Until then `Paused` and `EmStop` still hold their old values.

`requestPause` looks only at `Paused`. Its comment promises that a repeated request does not press the button a second time, but that holds only once the first request has been carried out. Take a running program with `Paused` false and a first pause already posted, so `DoPause_Flag` and `DoPause_Param` are both true. A second request sees `Paused` false and calls `TntSpeedButtonPauseClick` again. That handler is a button click, so it probably toggles, in which case the second request cancels the first.

The opposite case is just as wrong. Suppose the machine is paused and a resume has been posted: `Paused` is true, `DoPause_Flag` is true and `DoPause_Param` is false. A pause request now finds `Paused` true and does nothing. The program thread then carries out the resume and the machine moves, although the last thing anyone asked for was a pause.

`endOfProgramAction` has the same blind spot with worse consequences. It calls `EndOfProgramActionProc` and then `ClearEndOfProgramAction`, with no test of the emergency stop in the hook itself. The action can raise Z and park, which is motion. The command layer also has a step for requests that are still posted after the program thread has ended, so an emergency stop can probably be waiting at exactly the moment this hook runs. The program's own handler for the end-of-program message already skips the action during an emergency stop, so the intended rule is clear.

I want one small reader for a posted request, used by both hooks. `PostedRequest` returns `Nothing`, `Off` or `On`. A plain boolean would not do, because a posted resume and no posted request at all need different answers from the pause hook. The reader loads the flag before the parameter, since the poster stores them in the opposite order. Once the flag is seen set, the parameter that goes with it is already in place.

The order between the posted request and the machine state matters too. If `Paused` were read first and the program thread carried out the pause before the flag was read, both reads would miss it and the button would be pressed again. Reading the posted request first closes that gap, and `EmStopOnOrPosted` follows the same order. A short interval may remain if the program thread clears the flag before it stores `Paused`; that order still has to be checked in the command layer.

With the new pause logic, the first example returns at once, because the posted request is `On`. In the second example the posted request is `Off`, so the hook calls `SetPauseState(true)` and then `Pause_Request(true)`. I avoid the click there because its effect depends on a button state I would have to guess, while `Pause_Request(true)` states the wanted result. If the resume is carried out just before that call, the new request still asks for a pause. `SetPauseState` probably only brings the button into line, and it is worth confirming that `Pause_Request(true)` does not return early while `Paused` is still true. With nothing posted, the behaviour is as before: a click when `Paused` is false, nothing when it is true.

For the end of a program, `EmStopOnOrPosted` decides whether `EndOfProgramActionProc` runs. `ClearEndOfProgramAction` runs in either case, because an action left set could be carried out at the end of some later program. With `EmStop` false and an emergency stop posted, the present hook runs the action and then clears it, whereas the new one only clears it. A posted request to switch the emergency stop off does not count as a stop, but `EmStop` itself still blocks the action until it is really off.

I considered making `isPaused` and `isEmergencyStop` include posted requests, which would repair the pause hook indirectly. They report what the machine has actually done, however, and a caller that waits for the machine to stand still would then get its answer too early. Both stay as they are, and so does `requestEmergencyStop`, because repeating an emergency stop is harmless and should never be filtered.

Tests can set the atomics directly. For the pause hook they should pin a posted pause with `Paused` false, where the posted pair stays untouched, and a posted resume with `Paused` true, where a pause request must win. For the end-of-program hook they should cover `EmStop` on and an emergency stop only posted, and check that `dwEndOfProgramAction` ends up cleared without motion in both. The ordinary run with neither set should still carry out the action before clearing it.

@@ -23,6 +23,8 @@
 #include "desk/DeskPaint.h"
 #include "settings/MachineSettings.h"
 
+#include <atomic>
+
 namespace meridal {
 
 namespace {
@@ -33,6 +35,43 @@
 
 QWidget* Owner() {
     return MainWindowWidget();
+}
+
+// A pause or an emergency stop asked for while a program runs is only posted. The program thread
+// carries it out later, and until then Paused and EmStop keep their old values.
+enum class Posted { Nothing, Off, On };
+
+// The poster stores the parameter before the flag, so the flag is read first: once it is seen
+// set, the parameter that goes with it is in place.
+Posted PostedRequest(const std::atomic<bool>& flag, const std::atomic<bool>& param) {
+    if (!flag.load())
+        return Posted::Nothing;
+    return param.load() ? Posted::On : Posted::Off;
+}
+
+// The posted request is read before the state. In the other order, a request carried out between
+// the two reads would be missed by both.
+bool EmStopOnOrPosted() {
+    return PostedRequest(DoEmStop_Flag, DoEmStop_Param) == Posted::On || EmStop.load();
+}
+
+// Asks for a pause unless one is in force or already posted. The read order is the same as above.
+void PauseUnlessAsked() {
+    auto& p = GetMachinePanel();
+    switch (PostedRequest(DoPause_Flag, DoPause_Param)) {
+    case Posted::On:
+        return;
+    case Posted::Off:
+        // A resume is on its way. The pause is the later wish, so it takes the resume's place; a
+        // click would depend on what the button shows at this moment.
+        p.SetPauseState(true);
+        Pause_Request(true);
+        return;
+    case Posted::Nothing:
+        if (!Paused.load())
+            p.TntSpeedButtonPauseClick();
+        return;
+    }
 }
 
 } // namespace
@@ -65,12 +104,9 @@
     hooks.isControllerFound = [] { return ControllerFound.load(); };
     hooks.isEmergencyStop = [] { return EmStop.load(); };
     hooks.isPaused = [] { return Paused.load(); };
-    // The click is sent only when the machine is not yet paused, so a repeated request does not
-    // press the button a second time.
-    hooks.requestPause = [] {
-        if (!Paused.load())
-            GetMachinePanel().TntSpeedButtonPauseClick();
-    };
+    // A repeated request does not press the button a second time, even while the first one still
+    // waits for the program thread.
+    hooks.requestPause = [] { PauseUnlessAsked(); };
     hooks.requestEmergencyStop = [] { EmStop_Request(true); };
     hooks.performEmergencyStop = [] { DoEmStop(true); };
     // The button is put up first and the click handler runs after it, so the handler finds the
@@ -163,10 +199,12 @@
     hooks.isProgramRunning = [] { return IsGProgramActive(); };
     hooks.onToolChangeMessage = [] { On_WM_TOOLCHANGE_MESSAGE(); };
     hooks.onToolChangeSpindleProblem = [] { On_WM_TOOLCHANGE_MESSAGE_SPINDLE_RPM_PROBLEM(); };
-    // The action runs before it is cleared; the other order would drop it before it had been
-    // carried out.
+    // The action moves the machine, so an emergency stop that is on or posted cancels it. Otherwise
+    // it runs before it is cleared; the other order would drop it before it had been carried out.
+    // It is cleared in both cases, so that it cannot run after a later program.
     hooks.endOfProgramAction = [] {
-        EndOfProgramActionProc();
+        if (!EmStopOnOrPosted())
+            EndOfProgramActionProc();
         ClearEndOfProgramAction();
     };
     hooks.toolChangeSpindleRPM = [] { return ToolChange_SpindleRPM.load(); };
